When the timeline is zoomed in, the mouse works only within the stretch on show. A seek or handle drag held at the side of the strip goes no further, zooming during a drag centres on the old play head, and a dragged handle stays behind when the view scrolls under it. Dragging to a side should scroll the view that way, faster further out, and the dragged head or handle should keep up, also when zooming or scrolling. Holding the middle button should pull a zoomed view sideways, with playback not paging it meanwhile.

The drag code assumes that the view holds still. `mouseMoveEvent` turns the mouse's x into a time with `TimeAt(x)` and does nothing else about the view, so a drag only progresses when a move event arrives. In a zoomed view, a handle that has to go to a place several views away cannot get there in one drag: at the side of the widget the mouse comes to rest, no more moves arrive, and nothing scrolls.

There is a second problem behind that one. `SetView` asks `FView` to move, repaints and perhaps emits `ViewChanged`, but it leaves `FDragUs` alone. If the wheel or a zoom moves the view during a drag, the dragged head or handle keeps its old time and slides away from the mouse until the next move event. Automatic scrolling would hit this on every step, so the two have to be solved together.

The third problem is in `ZoomIn` and `ZoomOut`, which both pass `FPosition` to `StartKeeping`. During a seek drag the place that matters to the user is `FDragUs`, while `FPosition` is wherever the player last reported. Zooming in for precision during a drag therefore keeps the wrong place in view.

Scrolling at the sides needs a clock, because the mouse is usually at rest there. I want a `QTimer` that runs only while a drag is held within 12 pixels of a side or beyond it. The 12 pixels inside the widget matter because a timeline as wide as the screen leaves the mouse no room outside it. Scrolling from `mouseMoveEvent` alone would be simpler, but the user would have to shake the mouse to keep the view going.

The class declaration stays as it is, so I cannot give `TTimeline` new members. The state therefore goes into a file-local subclass of `QTimer`, which the constructor creates as a child of the widget and which `findChild` returns by name. It holds the last x of the drag, whether the view is being pulled, and the time since the last step. The `static_cast` is sound because the constructor is the only place that creates a child with that name. Dynamic properties on the widget would also work, but they would spread untyped values over several functions.

The speed is expressed in views per second rather than in file time, so that it feels alike at every zoom level. It grows from 0.25 towards 2 over the first 80 pixels of depth. Each step uses the time that really elapsed, capped at 100 ms, so a slow repaint does not slow the scrolling and a stall does not cause a long jump.

Take a widget 400 pixels wide, with a view of 10 s that starts at 20 s, and a seek drag resting at x = 395. At present `FDragUs` is set once by the move and the view start stays at 20 s for as long as the mouse rests. With the new code the depth is 395 − 387 = 8 pixels, so the speed is 0.25 + 1.75 × 8 / 80 = 0.425 views per second. A step of 30 ms moves the start by 127.5 ms, to 20.1275 s, and the dragged head moves with it. At x = −28 the depth is 40, the speed is 1.125 views per second to the left, and the same 30 ms moves the start back by 337.5 ms.

The update of `FDragUs` belongs in `SetView`, not in the timer. The timer, the zoom functions and the sideways wheel all go through `SetView`, so one piece of code covers them. It recomputes the time under the remembered x, applies `DragLimit` for a handle, and emits `HandleMoved` when that time has changed. `ViewChanged` still goes out first. Since a slot connected to it could end the drag, I check `FDrag` again before `HandleMoved`. The window thus receives `HandleMoved` without a mouse move, which its meaning already allows: the handle is being dragged and is now at this time.

A handle has limits, and the scrolling must respect them. If the end handle is pulled left to where `DragLimit` stops it, scrolling on would carry the view away from the handle. The timer's function therefore compares `TimeAt` with the limited time and skips the step when the limit holds the handle back in the direction of travel. It also stops the timer when a step leaves `ViewStart` unchanged, which is what I expect at the ends of the file and at the widest view. The next move starts it again if the mouse is still at a side.

A press near a side must not scroll by itself, because a plain click there is an ordinary seek. `mousePressEvent` only records x and stops the timer, and `Follow`, called from `mouseMoveEvent`, is what starts it. The release stops it before any signal goes out. `SetFile` and the branch of `SetSpans` that drops a handle drag stop it as well, so that an old x cannot drive a new drag that begins within the same tick.

For the middle button I considered a third value of `TDrag`, but that enum is in the class declaration, and the move and release code treat any value other than `Seek` as a handle. A flag beside the remembered x is enough. Each move shifts the view by the pixels travelled since the previous move, times `UsPerPixel`. Working from the last x, rather than from the start at the press, lets the wheel zoom in the middle of a pull without a jump. A middle press is accepted only when the view is shorter than the file and no drag is held; otherwise it is ignored as before.

Playback needs one more condition. `SetPosition` pages the view whenever no drag is held, and a pull leaves `FDrag` at `None`, so each reported position could snatch the view back from the hand. I suspend the paging while the view is being pulled. Once the button is released, the existing rule applies again and the next position may page back to the head, just as it does after scrolling with the wheel. If the release never reaches the widget, the next move without the middle button ends the pull, so the view does not stick to the mouse.

Ordinary clicks and drags that stay away from the sides give the same results, since `TimeAt(x)` and `DragLimit` are still called with the same x and the release still computes its own time. I also pass an x outside the widget to `TimeAt` unchanged, because limiting it could alter what a drag past the end of the file returns today. The window connects to these signals and probably previews a picture on `HandleMoved`; at most about 33 steps a second should be no heavier than ordinary mouse moves, but that still has to be checked.

A test should zoom in, press in the strip, move to the last pixel and wait, then expect `ViewStart` to have grown, and `SeekRequested` to carry `TimeAt` of that pixel in the scrolled view. Others should hold an end handle against its start and expect the scrolling to stop, zoom during a seek far from `Position`, and pull with the middle button while calling `SetPosition` outside the view. One more should press near a side without moving and expect the view to stay put.

@@ -4,15 +4,19 @@
  * Positions on screen come from FView, which View() first sizes to the widget. SetView moves that
  * view and emits ViewChanged only when the strip's places change. A press starts either a Handle
  * drag or a Seek drag, which moves carry on; the release ends it and emits SeekRequested or
- * HandleDropped. The wheel scrolls sideways or gathers notches of 120 into zoom steps.
+ * HandleDropped. A drag held at a side scrolls the view that way, and whatever moves the view
+ * takes the dragged head or handle along under the mouse. The middle button pulls the view itself.
+ * The wheel scrolls sideways or gathers notches of 120 into zoom steps.
  */
 #include "app/window/timeline/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
@@ -22,6 +26,113 @@
 // The view pages on when the play head passes this share of it, and puts it this far in.
 constexpr double PageAt = 0.95;
 constexpr double PageTo = 0.05;
+// A drag this close to a side of the widget, or past it, scrolls the view that way.
+constexpr int EdgeReach = 12;
+// The scrolling's speed in views a second: where the reach begins, and EdgeDeep pixels further out.
+constexpr double EdgeSlow = 0.25;
+constexpr double EdgeFast = 2.0;
+constexpr int EdgeDeep = 80;
+// Milliseconds between two steps, and the most that one step makes up for after a stall.
+constexpr int EdgeTick = 30;
+constexpr qint64 EdgeLongest = 100;
+
+QString DragScrollName()
+{
+    return QStringLiteral("DragScroll");
+}
+
+// How the mouse moves the view: the x of the drag under way, the clock that scrolls while it is
+// held at a side, and whether the middle button pulls the view. The timeline's constructor makes
+// one as the widget's child, and Of() finds it again.
+class TDragScroll : public QTimer {
+public:
+    explicit TDragScroll(QObject* Parent) : QTimer(Parent)
+    {
+        setObjectName(DragScrollName());
+        setInterval(EdgeTick);
+    }
+
+    static TDragScroll& Of(const QWidget* Timeline)
+    {
+        return *static_cast<TDragScroll*>(
+            Timeline->findChild<QTimer*>(DragScrollName(), Qt::FindDirectChildrenOnly));
+    }
+
+    int X() const { return FX; }
+    bool Panning() const { return FPanning; }
+
+    // A seek or a handle drag begins at X. It scrolls nothing until the mouse moves, so that a
+    // click near a side stays a click.
+    void Hold(int X)
+    {
+        Rest();
+        FX = X;
+    }
+
+    // The middle button takes hold of the view at X.
+    void Grip(int X)
+    {
+        Rest();
+        FX = X;
+        FPanning = true;
+    }
+
+    // Nothing is held any more.
+    void Rest()
+    {
+        stop();
+        FPanning = false;
+    }
+
+    // The drag moved to X: the clock runs while that is at a side.
+    void Follow(int X, int Width)
+    {
+        FX = X;
+        if (Speed(Width) == 0) {
+            stop();
+        } else if (!isActive()) {
+            FSince.start();
+            start();
+        }
+    }
+
+    // The pixels from the last X to this one, which becomes the last.
+    int Shift(int X)
+    {
+        const int shift = X - FX;
+        FX = X;
+        return shift;
+    }
+
+    // How far to scroll for the time since the last step; negative: towards the file's start.
+    int64_t Step(int Width, int64_t Length)
+    {
+        const qint64 ms = std::min(FSince.restart(), EdgeLongest);
+        return static_cast<int64_t>(Speed(Width) * Length * ms / 1000.0);
+    }
+
+private:
+    // Views a second at the present X, negative to the left; 0 away from the sides.
+    double Speed(int Width) const
+    {
+        // Example at a width of 400: 0..11 and less scroll left, 388..399 and more scroll right.
+        const int reach = std::min(EdgeReach, Width / 4);
+        const int left = reach - FX;
+        const int right = FX - (Width - 1 - reach);
+        if (left > 0)
+            return -SpeedAt(left);
+        return right > 0 ? SpeedAt(right) : 0.0;
+    }
+
+    static double SpeedAt(int Depth)
+    {
+        return EdgeSlow + (EdgeFast - EdgeSlow) * std::min(Depth, EdgeDeep) / EdgeDeep;
+    }
+
+    int FX = 0;
+    bool FPanning = false;
+    QElapsedTimer FSince;
+};
 
 } // namespace
 
@@ -32,6 +143,30 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    auto* scroll = new TDragScroll(this);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        if (FDrag == TDrag::None || !isEnabled()) {
+            scroll->stop();
+            return;
+        }
+        const int64_t step = scroll->Step(width(), ViewLength());
+        if (step == 0)
+            return;
+        if (FDrag == TDrag::Handle) {
+            // A handle that its limit holds back does not come along: the view waits with it.
+            const int64_t under = TimeAt(scroll->X());
+            const int64_t kept = DragLimit(under);
+            if (step < 0 ? kept > under : kept < under)
+                return;
+        }
+        // SetView takes the dragged head or handle along. Where the view cannot go on, the clock
+        // stops until the next move.
+        const int64_t start = ViewStart();
+        SetView(ZoomLevel(), start + step);
+        if (ViewStart() == start)
+            scroll->stop();
+    });
 }
 
 QSize TTimeline::sizeHint() const
@@ -63,6 +198,7 @@
     FPeaks.clear();
     ++FPeaksSerial;
     FDrag = TDrag::None;
+    TDragScroll::Of(this).Rest();
     update();
 }
 
@@ -82,7 +218,8 @@
 void TTimeline::SetPosition(int64_t Us)
 {
     FPosition = Us;
-    if (FDrag == TDrag::None && Duration() > 0) {
+    // A view that the middle button pulls is not paged away from under the mouse either.
+    if (FDrag == TDrag::None && !TDragScroll::Of(this).Panning() && Duration() > 0) {
         const int64_t length = ViewLength();
         // Example with a view of 0..10 s: a head at 9.6 s passes 9.5 s (0.95 of the view), so the
         // view restarts at 9.6 − 0.5 = 9.1 s. A head before the start pages the same way.
@@ -98,8 +235,10 @@
     // An out-of-range Current becomes -1. A handle drag whose span index no longer exists is
     // dropped.
     FCurrent = Current >= 0 && Current < static_cast<int>(Spans.size()) ? Current : -1;
-    if (FDrag == TDrag::Handle && FDragSpan >= static_cast<int>(FSpans.size()))
+    if (FDrag == TDrag::Handle && FDragSpan >= static_cast<int>(FSpans.size())) {
         FDrag = TDrag::None;
+        TDragScroll::Of(this).Rest();
+    }
     update();
 }
 
@@ -230,24 +369,38 @@
     const TTimelineView::TMove move = FView.MoveTo(Level, Start);
     if (move == TTimelineView::TMove::None)
         return;
+    // The view moved under a held drag: what is dragged goes to the time now under the mouse.
+    bool carried = false;
+    if (FDrag != TDrag::None) {
+        const int64_t under = TimeAt(TDragScroll::Of(this).X());
+        const int64_t us = FDrag == TDrag::Handle ? DragLimit(under) : under;
+        carried = us != FDragUs;
+        FDragUs = us;
+    }
     update();
     if (move == TTimelineView::TMove::NewPlaces)
         emit ViewChanged();
+    // Asked again, as whoever heard ViewChanged may have ended the drag.
+    if (carried && FDrag == TDrag::Handle)
+        emit HandleMoved(FDragSpan, FDragEnd, FDragUs);
 }
 
 void TTimeline::ZoomIn()
 {
     if (Duration() <= 0 || ZoomLevel() >= MaxZoomLevel())
         return;
-    // Around the play head where it is in view; else it comes to the middle.
-    SetView(ZoomLevel() + 1, View().StartKeeping(FPosition, ZoomLevel() + 1));
+    // Around the play head where it is in view; else it comes to the middle. During a drag, the
+    // dragged head or handle counts instead.
+    const int64_t anchor = FDrag == TDrag::None ? FPosition : FDragUs;
+    SetView(ZoomLevel() + 1, View().StartKeeping(anchor, ZoomLevel() + 1));
 }
 
 void TTimeline::ZoomOut()
 {
     if (Duration() <= 0 || ZoomLevel() <= 0)
         return;
-    SetView(ZoomLevel() - 1, View().StartKeeping(FPosition, ZoomLevel() - 1));
+    const int64_t anchor = FDrag == TDrag::None ? FPosition : FDragUs;
+    SetView(ZoomLevel() - 1, View().StartKeeping(anchor, ZoomLevel() - 1));
 }
 
 void TTimeline::resizeEvent(QResizeEvent* Event)
@@ -315,18 +468,33 @@
 
 void TTimeline::mousePressEvent(QMouseEvent* Event)
 {
+    const int x = Event->position().toPoint().x();
+    TDragScroll& scroll = TDragScroll::Of(this);
+    // The middle button takes hold of the view itself, where there is more of the file than it
+    // shows.
+    if (Event->button() == Qt::MiddleButton && FDrag == TDrag::None && isEnabled() && Duration() > 0
+        && ViewLength() < Duration()) {
+        scroll.Grip(x);
+        setCursor(Qt::ClosedHandCursor);
+        Event->accept();
+        return;
+    }
     if (Event->button() != Qt::LeftButton || Duration() <= 0 || !isEnabled()) {
         Event->ignore();
         return;
     }
-    const int x = Event->position().toPoint().x();
+    // A left press ends a pull still under way.
+    if (scroll.Panning())
+        setCursor(Qt::ArrowCursor);
+    scroll.Hold(x);
     bool end = false;
     const int span = SpanAt(x, end);
     if (span >= 0) {
         FDrag = TDrag::Handle;
         FDragSpan = span;
         FDragEnd = end;
-        // The drag begins at the handle's own time; HandleMoved is sent only once the mouse moves.
+        // The drag begins at the handle's own time; HandleMoved is sent only once the mouse moves,
+        // or the view under it.
         FDragUs = end ? FSpans[span].EndUs : FSpans[span].StartUs;
         Event->accept();
         return;
@@ -341,12 +509,25 @@
 void TTimeline::mouseMoveEvent(QMouseEvent* Event)
 {
     const int x = Event->position().toPoint().x();
+    TDragScroll& scroll = TDragScroll::Of(this);
     if (FDrag == TDrag::None) {
+        if (scroll.Panning()) {
+            if (Event->buttons() & Qt::MiddleButton) {
+                // From the last move's x, not the press's: the zoom may change during the pull.
+                const double us = scroll.Shift(x) * View().UsPerPixel(ZoomLevel());
+                SetView(ZoomLevel(), ViewStart() - static_cast<int64_t>(std::llround(us)));
+                Event->accept();
+                return;
+            }
+            // The button came up without the widget hearing of it.
+            scroll.Rest();
+        }
         bool end = false;
         setCursor(SpanAt(x, end) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
         Event->ignore();
         return;
     }
+    scroll.Follow(x, width());
     if (FDrag == TDrag::Seek) {
         FDragUs = TimeAt(x);
     } else {
@@ -359,15 +540,24 @@
 
 void TTimeline::mouseReleaseEvent(QMouseEvent* Event)
 {
+    TDragScroll& scroll = TDragScroll::Of(this);
+    if (Event->button() == Qt::MiddleButton && scroll.Panning()) {
+        // The next move finds the cursor for what lies under the mouse now.
+        scroll.Rest();
+        setCursor(Qt::ArrowCursor);
+        Event->accept();
+        return;
+    }
     if (Event->button() != Qt::LeftButton || FDrag == TDrag::None) {
         Event->ignore();
         return;
     }
     const int x = Event->position().toPoint().x();
     const TDrag drag = FDrag;
-    // The drag ends before the signals go out, so a SetPosition called back by the window can page
-    // the view again.
+    // The drag and its scrolling end before the signals go out, so a SetPosition called back by
+    // the window can page the view again.
     FDrag = TDrag::None;
+    scroll.Rest();
     if (drag == TDrag::Seek) {
         FDragUs = TimeAt(x);
         // The head stays where it was let go until the player reports a position.
